The text summary of a record counts the fall-backs to the block thermometer and lists each with its own length, but a reader who wants the overall extent must add the lengths up by hand. When there are several, also say how long they lasted together and how long the longest was, so that a morning's look shows at once how serious they were.

PrintRecordSummary writes the number of fall-backs and then one line for each, with its start and RecordDuration(f.End - f.Start). The count says little about severity, because ten fall-backs of a few seconds and ten of an hour give the same heading. The lengths are there, but they are already formatted in mixed units such as "8 s" and "1 min 5 s", which are awkward to add by eye.

I put the sum and the maximum in a small helper, FallBackTotals, and print its result directly under the count, ahead of the list, so that it is read first. The time on the block in s.Seconds is no substitute. It covers only the period, and it probably includes block time that no listed fall-back accounts for. The helper therefore uses the same End minus Start as the list, so the total is always the sum of the lengths that the lines below it are formatted from. It can reach past the end of the period when a fall-back does, and the comment on the helper says so.

With no fall-backs there is nothing to add, and with one the extra line would only repeat that fall-back's own length. I therefore print it only when s.FallBacks.size() is greater than 1, which leaves the output for zero or one fall-back unchanged. For two fall-backs of 65 s and 8 s, the present text gives the count 2 and then the two entries. The new text has "  together 1 min 13 s, the longest 1 min 5 s" between the count and the entries.

The line only informs: the count and the entries keep their wording, and the exit status does not depend on it. I leave the JSON alone, since a program that reads it can probably do this sum itself. A test should pin the exact line for two fall-backs of different lengths, with the longer one first and then last, and its absence for a single fall-back. A case that runs past the period's end should show the whole length in the total.

@@ -53,6 +53,18 @@
            RecordDuration(st.Age) + " old, and the option was installed" +
            (st.Monitoring ? " and monitoring the probe" : " (no probe monitored)") +
            ": the option or the host stopped writing";
+}
+
+// How long the fall-backs lasted together, and the longest of them. Each counts with its whole
+// length, as it is listed, even where it runs on past the end of the period.
+std::string FallBackTotals(const std::vector<TFallBack>& fallBacks) {
+    int64_t total = 0, longest = 0;
+    for (const TFallBack& f : fallBacks) {
+        const int64_t length = f.End - f.Start;
+        total += length;
+        longest = std::max(longest, length);
+    }
+    return "together " + RecordDuration(total) + ", the longest " + RecordDuration(longest);
 }
 
 // Builds the object by hand on one line. Every key is written whatever the data: an absent value
@@ -242,6 +254,8 @@
             << RecordTimeOf(g.End, g.EndOffset) << " (" << RecordDuration(g.End - g.Start)
             << "): " << GapText(g) << "\n";
     out << "fall-backs to the block thermometer: " << s.FallBacks.size() << "\n";
+    // A single fall-back says its length on its own line.
+    if (s.FallBacks.size() > 1) out << "  " << FallBackTotals(s.FallBacks) << "\n";
     for (const TFallBack& f : s.FallBacks)
         out << "  " << RecordTimeOf(f.Start, f.StartOffset) << " for "
             << RecordDuration(f.End - f.Start)
